When a user mistypes a long option, as in `--titel` or `--no-timestamp`, torvex only answers "unrecognized option" and leaves them to search the help for the right spelling. A long name typed with one dash, such as `-force`, fares worse: the message complains about the single letter `o`. When the rejected word is a long option's name, or one typing slip away from it, these two messages should also suggest that option. Underscores typed for hyphens should not count as slips. The command must still be refused, and words that resemble no option keep today's messages.

ParseLong ends its search with one line for failure: when no row matched or the name is empty, it returns "unrecognized option '" followed by the whole argument and a closing quote. ParseShort has a similar line for a letter that ByShortName cannot find, which returns "invalid option -- '" and that letter. Both messages say what was refused, and neither uses what the option table already knows, namely which names would have been accepted. ui/main.cpp passes the error to UsageError, so whatever these two lines return is what the user reads.

The long names invite small mistakes. With `--no-timestamp` a hyphen is missing, and with `--titel` two letters are swapped. A unique prefix is accepted, but neither word is a prefix of the name that was meant, so the abbreviation rule does not help. The one-dash case is more confusing. For `-force` the cluster loop gets past `f` and stops at `o`, so the message is "invalid option -- 'o'", about a letter the user never thought of as an option.

I want to suggest the option and not run it. Accepting near misses would be a small step from accepting prefixes, but a prefix is an abbreviation the user chose, while a near miss is a guess. A wrong guess could replace a file or change the names the operands stand for. So the return stays where it is, the parse still fails, and only the text becomes longer. The suggestion goes in parentheses after the quoted word, so the present wording remains the start of the message.

For closeness I allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would be more general, but it needs a table and a limit that depends on the length of the name. With one slip there is a direct test. OneSlipApart drops the common beginning of both strings and then compares the rest. If the lengths differ by one, skipping one letter of the longer string must make them equal. If the lengths are equal, the strings must agree after the first letter, or after a swapped pair.

Take `--titel=Notes`. Today the result is "unrecognized option '--titel=Notes'". With the change, ParseLong passes the name "titel" to DidYouMean, the common beginning "tit" is dropped, and "el" is compared with "le". These are a swapped pair, so the message becomes "unrecognized option '--titel=Notes' (did you mean '--title'?)". For `--no-timestamp` the remainders are "stamp" and "-stamp", which differ by one leading character, and the suggestion is '--no-time-stamp'.

For `-force`, today's text is "invalid option -- 'o'" and the new text is "invalid option -- 'o' (did you mean '--force'?)". Here the helper receives the whole argument without its dash, not just the letter that failed. That argument may contain a value, as in `-force=yes`, so DidYouMean cuts the word at the first "=" itself. ParseLong's name is already cut there, and cutting it again changes nothing. The same helper then serves both messages, and the two cannot drift apart in wording.

Underscores need separate treatment. `--no_time_stamp` has two wrong characters, so the one-slip rule alone would miss it, although it is obvious what was meant. DidYouMean therefore turns every underscore into a hyphen before comparing. After that the word can be identical to the name, as it also is for `-force`, so OneSlipApart has to answer yes when nothing is left of either string. That check also keeps the later indexing safe: the swap comparison is reached only when at least two letters remain on both sides.

Some words must stay without a suggestion. An empty name, as in `--=x`, cannot be one slip from a name of several letters, so that message does not change. A word like `--bogus` should match nothing either. If two names were ever both one slip away, the first row in Options would win. I think that is acceptable for a question put to the user, and the present names are probably too far apart for it to happen.

A one-dash word reaches the new text only when the loop meets a letter that names no option. If an earlier letter takes an argument, the rest of the word is probably consumed as that argument and any complaint comes from elsewhere. I leave that alone, because text attached to such a letter is legitimate input and cannot safely be judged as a misspelled name.

The tests in command_line_test.cpp compare a description of the parse with an expected string, so the new messages fit as further rows. They should pin down one row per kind of slip, `--no_time_stamp`, `--titel=Notes` with its value still quoted, `-force`, and an unrelated word with the bare message. It still has to be checked that no existing row expects the bare text for a word one slip from a real name.

@@ -3,7 +3,8 @@
  * the --help text and a bash completion script. ParseCommandLine walks the arguments left to right
  * and passes each option word to ParseLong or ParseShort. Both find a row in Options and pass its
  * argument through Apply, which respells and checks the word before the row's effect writes into
- * the shared Parse. The flags the effects leave behind (batch, title_option, split, the list and
+ * the shared Parse. A word that fits no row is refused, and DidYouMean adds the long option it
+ * nearly spells, if any. The flags the effects leave behind (batch, title_option, split, the list and
  * folder) decide at the end between a batch, one conversion, the window and an error.
  * RunConversion and UsageError then carry out one conversion or report a usage problem.
  */
@@ -238,7 +239,39 @@
     return nullptr;
 }
 
+// Whether word is name with at most one slip in the typing: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+    // What both begin with cannot hold the slip: "titel" and "title" leave "el" and "le",
+    // "no-timestamp" and "no-time-stamp" leave "stamp" and "-stamp".
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.size() + 1 == name.size()) return word == name.substr(1);
+    if (name.size() + 1 == word.size()) return name == word.substr(1);
+    if (word.size() != name.size()) return false;
+    // Nothing left: the same word. One wrong letter: the rest agrees after it.
+    if (word.empty() || word.substr(1) == name.substr(1)) return true;
+    // Two letters or more are left here, as single ones agree after the first.
+    return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The end of a message about an unknown option: " (did you mean '--title'?)" when the word, given
+// without its dashes, is a long name or one slip away from it; otherwise nothing.
+std::string DidYouMean(std::string_view word) {
+    // A value after "=" is no part of the name, and "_" for "-" is not counted as a slip, so
+    // "no_time_stamp" finds no-time-stamp.
+    std::string name(word.substr(0, word.find('=')));
+    std::replace(name.begin(), name.end(), '_', '-');
+    for (const auto& option : Options)
+        if (OneSlipApart(name, option.long_name))
+            return " (did you mean '--" + std::string(option.long_name) + "'?)";
+    return {};
+}
+
 // "--name", "--name=value" or "--name value"; a unique prefix of a name will do.
+// A misspelt name is refused with a suggestion, never taken for the option.
 std::string ParseLong(Parse& p, const std::vector<std::string>& args, size_t& i) {
     // Drops the leading "--"; without "=" the whole rest is the name, since substr with npos takes
     // everything.
@@ -264,7 +297,8 @@
         }
     }
     if (!possibilities.empty()) return "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
-    if (match == nullptr || name.empty()) return "unrecognized option '" + args[i] + "'";
+    if (match == nullptr || name.empty())
+        return "unrecognized option '" + args[i] + "'" + DidYouMean(name);
     std::string value;
     // "--title=" gives an empty argument. The "--title TEXT" form takes the next argument whatever
     // it is, even one starting with "-".
@@ -282,14 +316,17 @@
     return Apply(*match, p, value);
 }
 
-// A cluster of short options such as "-n", "-nbkeep" or "-b keep".
+// A cluster of short options such as "-n", "-nbkeep" or "-b keep". One that fails may be a long
+// name typed with a single dash.
 std::string ParseShort(Parse& p, const std::vector<std::string>& args, size_t& i) {
     // Letters are applied in turn until one takes an argument: "-nbkeep" applies -n, then -b with
     // "keep". "-b keep" takes the next argument and moves i past it.
     const std::string& arg = args[i];
     for (size_t k = 1; k < arg.size(); ++k) {
         const Option* option = ByShortName(arg[k]);
-        if (option == nullptr) return std::string("invalid option -- '") + arg[k] + "'";
+        // "-force" stops at the 'o', which says little; the whole word tells what was meant.
+        if (option == nullptr)
+            return std::string("invalid option -- '") + arg[k] + "'" + DidYouMean(std::string_view(arg).substr(1));
         if (option->argument == nullptr) {
             // A -h or -V ends the cluster at once, so "-hx" shows the help instead of complaining
             // about x.
